The site command sometimes leaves out work the person asked for without saying so. The warnings of the model's own bundle never reach the terminal. `--set-location` is ignored silently when no bundle gives a position. A future context worked out without a model bundle is not stood in the model, and no line says why. When Archicad refuses a sheet, the modelling steps that are dropped go unmentioned. When sheets were wanted but none was drawn, the closing advice still speaks of "the last worksheet drawn". Say each of these plainly. What is drawn and the exit codes stay as they are.

The run goes on past several kinds of missing input, which is reasonable, but in five spots it does so without a word or with a wrong one. In `site_bundles` the warning loop covers `bundles.context` and `bundles.site` only. A model bundle is a `site::SiteBundle` with its own `warnings`, and when `run.own_model` is true nothing here prints them. If that bundle carries the warning "contours unavailable", the terminal shows nothing from this function today.

I print the model's warnings just before the line that copies `bundles.site` into `bundles.model`. The position matters: at that point `bundles.model` can only be the model's own bundle, so the site's warnings are not printed a second time when the site stands in for the model. Adding a third pointer to the existing loop would be shorter, but the site and model bundles may well carry the same text, and two identical lines would look like a mistake. With the example above the new line reads "  WARN model: contours unavailable". The context and site lines keep their wording.

In `place_site`, `settle_location` is called only inside `if (reference)`. With `--set-location` typed and no reference, the request vanishes. I add an `else if` that warns when the choice is `LocationChoice::set`. The unset and keep choices need no line, because leaving the location alone does not contradict either of them. The warning names the context, site and model bundles, since the reference should come from one of those; a summary bundle has no centre to offer.

The future context has a subtler gap. The body calls `stand_future` only when `future && bundles.model` holds. A `--from` folder with a site bundle but no model bundle can still yield a `future`, probably worked out from the site bundle, and then the slabs are skipped silently. I let `stand_future` take the optional bundle and return a `StepReport` whose only content is a warning, so the body can test `future` alone. In that example the present code prints nothing about the slabs, and the new code says that the future context is on the site sheet only because there is no model bundle to stand it from.

I considered standing the slabs from the site bundle in that case. It is tempting, because `site_bundles` already does this when the model has no bundle of its own. But there the run never wanted a separate model bundle, whereas here one was wanted and is missing. Falling back would put new elements in someone's project, and that is a change of results rather than a better message. The early return comes before "standing the future context in the model...", so the run does not announce a step it is not taking.

When `drawn.report.failed()` is true, the body prints the refusal and throws `ExitRequest{EXIT_BAD_INPUT}`. With `--model` and `--future` both given, the person sees why the sheet failed but not that the terrain, the neighbours and the slabs were dropped too. I add one warning for each of the two steps, between the refusal and the throw. The model line depends on the flag; the future line depends on `future`, so it stays quiet when no future context was worked out. The exit code is untouched.

Finally, `say_what_is_left` decides by the flags whether to say that Archicad is left in the last worksheet drawn. With `--context` on and none of the three sheet bundles present, that sentence describes a worksheet this run never drew. Deciding by the bundles corrects this, and a warning says that no sheet was drawn when at least one was wanted. If all three sheets are switched off, neither line appears, as now.

Tests should pin the silent cases as well as the new lines. A model bundle with one warning should give exactly one "WARN model:" line, and none when the site bundle stands in. A folder with a site bundle but no model bundle under `--future` should give the site-sheet-only warning and no slabs. A folder with no bundles should give the no-sheet warning without the worksheet advice. A refused sheet under `--model` should still exit with `EXIT_BAD_INPUT` after naming the skipped modelling.

@@ -460,8 +460,8 @@
   return bundles;
 }
 
-// The saved or fetched bundles with the sheets' warnings said; the site's
-// bundle stands for the model when the model has none of its own.
+// The saved or fetched bundles with the sheets' and the model's warnings said;
+// the site's bundle stands for the model when the model has none of its own.
 Bundles site_bundles(const ParsedCommand& parsed, const SiteRun& run) {
   const auto from = parsed.text("--from");
   Bundles bundles = from ? load_bundles(parsed, *from, run) : fetch_bundles(parsed, run);
@@ -469,6 +469,9 @@
        {bundles.context ? &bundles.context->warnings : nullptr, bundles.site ? &bundles.site->warnings : nullptr})
     if (warnings != nullptr)
       for (const std::string& warning : *warnings) printer().warning("  WARN " + warning);
+  // The model's bundle may warn of what the site's does too, so its lines name it.
+  if (bundles.model)
+    for (const std::string& warning : bundles.model->warnings) printer().warning("  WARN model: " + warning);
   if (!run.own_model) bundles.model = bundles.site;
   return bundles;
 }
@@ -489,6 +492,9 @@
     std::optional<double> ground;
     if (bundles.site) ground = sheets::ground_at_site(*bundles.site, road.frame_of(bundles.site->centre_lonlat()));
     road.settle_location(*reference, location_choice(parsed), ground);
+  } else if (location_choice(parsed) == sheets::LocationChoice::set) {
+    printer().warning(
+        "  the project location was not set; --set-location needs a context, site or model bundle to take it from.");
   }
   return future_options;
 }
@@ -576,14 +582,18 @@
 }
 
 // The future context stood in the model as slabs; Archicad's refusal is a red
-// line the run goes on from.
-StepReport stand_future(archicad::ArchicadConnection& connection, const site::SiteBundle& model,
+// line the run goes on from. Without a model bundle (a --from folder may hold a
+// site.json alone) nothing is stood, and a warning says so.
+StepReport stand_future(archicad::ArchicadConnection& connection, const std::optional<site::SiteBundle>& model,
                         const sheets::SiteRoad& road, const sheets::FutureOptions& future_options,
                         const std::optional<site::FutureReport>& future) {
+  if (!model)
+    return StepReport(true, std::nullopt,
+                      {"  the future context is on the site sheet only; there is no model bundle to stand it from."});
   printer().line("standing the future context in the model...");
   try {
     const sheets::FutureModelReport report = sheets::model_future(
-        connection, model, road.frame_and_offset(model.centre_lonlat()), future_options, future, say_line);
+        connection, *model, road.frame_and_offset(model->centre_lonlat()), future_options, future, say_line);
     return StepReport(true, report.describe());
   } catch (const archicad::ArchicadError& error) {
     return StepReport::failure_of(std::string{"  the future context was not made: "} + error.what());
@@ -591,9 +601,13 @@
 }
 
 // What the person has to do next: leave the last worksheet before an export,
-// and place the aerial tiles by hand where the add-on could not.
+// and place the aerial tiles by hand where the add-on could not. When sheets
+// were wanted and none had a bundle, that no sheet was drawn.
 void say_what_is_left(const ParsedCommand& parsed, const Bundles& bundles, bool unplaced) {
-  if (parsed.flag("--context") || parsed.flag("--site") || parsed.flag("--summary"))
+  const bool wanted = parsed.flag("--context") || parsed.flag("--site") || parsed.flag("--summary");
+  const bool any_drawn = bundles.context || bundles.site || bundles.summary;
+  if (wanted && !any_drawn) printer().warning("  no sheet was drawn; there was no bundle for any sheet wanted.");
+  if (any_drawn)
     printer().line(
         "  Archicad is left standing in the last worksheet drawn. Click a storey in the Project Map before "
         "the next export, and save: a worksheet made through the API does not survive an unsaved close.");
@@ -624,11 +638,14 @@
   const SheetsDrawn drawn = draw_sheets(parsed, *project.connection, bundles, road, future);
   if (drawn.report.failed()) {
     say(drawn.report);
+    if (parsed.flag("--model"))
+      printer().warning("  the terrain and the neighbours were not modelled; the run ends at the sheets.");
+    if (future) printer().warning("  the future context was not stood in the model; the run ends at the sheets.");
     throw ExitRequest{EXIT_BAD_INPUT};
   }
   if (parsed.flag("--model"))
     say(model_neighbourhood(*project.connection, bundles.model, road, future_options.datum_m));
-  if (future && bundles.model) say(stand_future(*project.connection, *bundles.model, road, future_options, future));
+  if (future) say(stand_future(*project.connection, bundles.model, road, future_options, future));
   say_what_is_left(parsed, bundles, drawn.unplaced);
 }
 
